SplitParts is hard to follow. One loop steps through lines, tracks whether a part is open through a reset npos marker, trims line ends, skips the preamble and handles the spent budget. Boundary lines are told apart by the bare numbers 0, 1 and 2, and adding a part happens in two places. Please simplify this so that finding boundary lines is separate from deciding what to do with them, and the kinds of line have names. Every message must still give the same parts, with the same text and in the same order.

SplitParts does two jobs in one loop. It searches the content for boundary lines, and it decides what each boundary line means for the list of parts. The two are tied together by partStart, which is either an offset or npos, and every branch of the loop has to be read with both meanings in mind.

The state that the loop carries is larger than it needs to be. After addPart runs at a boundary, partStart is set back to npos, but from there the function either returns or assigns position to partStart in the same round. No later test ever sees that reset. Once the first opening line has been accepted, partStart always holds an offset when a new round begins.

The same observation covers the test that skips an early closing line. It asks that partStart is npos and also that Parts is empty. Since partStart is npos at the top of a round only before the first opening line, Parts is always empty at that moment, so the second condition adds nothing. A reader still has to work that out, because the code suggests a state with closed parts and no open one, which never reaches that test.

The numbers are the other obstacle. BoundaryKind returns an int, and SplitParts compares it with 0 and 2 while the value 1 is only implied. The meaning lives in a comment above a different function. An enum class with None, Opening and Closing makes the comparisons explain themselves, so I give the type the name BoundaryKind and call the function ClassifyLine.

For the search I want a small file-local class, BoundaryFinder, whose Next returns the next boundary line together with the text before it. This fits the problem because a part is exactly the text between two consecutive boundary lines. The position where a search begins is the position just after the previous boundary line, which is the value partStart holds today. The offset therefore becomes a local constant inside Next, and the npos marker disappears.

A lighter option is to keep the loop and only replace the numbers with names. That would help the comparisons, but addPart would still be called both inside the loop and after it, and the open or closed state would still be encoded in partStart. Another option is to collect all boundary lines in a vector first and then build the parts. I prefer not to, because the present loop stops at the closing line or when the budget is spent, and a full pass would read the epilogue for no purpose.

With the finder, SplitParts reads as a description of a multipart. It takes the first boundary line, passes over any closing lines that come before an opening one, and then repeats while the current line is an opening one. Each round fetches the following boundary line and parses its textBefore as one part. A closing line or the end of the content both end the loop, so the separate handling after the loop is no longer needed.

The trimming of line ends needs care. When a boundary line follows a part, the line end before it belongs to the boundary, and BeforeLineEnd removes it without going below the start of the part. When no boundary line follows, the present code calls addPart with Content.size() and trims nothing. Next has to keep that difference, so for None it returns content_.substr(from) untouched and calls BeforeLineEnd only for a line it has found.

Take the boundary b and the content "--b\r\n\r\nA\r\n--b--\r\n". Today the first line sets partStart to 5, and the closing line starts at offset 10. BeforeLineEnd moves the end back to 8, so the part is the three characters "\r\nA". Under the new lines the first Next returns Opening with an empty textBefore. The second call searches from 5, finds Closing at 10 and returns the same "\r\nA", after which the loop ends.

Now drop the closing line, so that the content is "--b\r\n\r\nA\r\n" with a size of 10. The present code leaves the loop with partStart at 5 and adds the text from 5 to 10, which keeps the final line end. The new Next finds no boundary line and returns None with the text from 5 onwards, "\r\nA\r\n". That text is still parsed as a part, because the round began at an opening line, and None then stops the loop.

The order of the budget check matters as well. Today a boundary line first closes the open part, then returns if it is a closing line, and only then looks at budget.partsLeft. In the new loop the part is parsed at the end of a round, the loop condition rejects a closing line, and the check comes first in the next round. A multipart whose last part uses up the budget still ends normally at its closing line, and a further opening line still produces the kept rest. That rest begins at the boundary line itself, which is why BoundaryLine carries start.

An empty boundary is tested today in the loop condition, although it cannot change while the loop runs. I turn it into an early return right after the boundary is read, which leaves Parts empty as before. An opening line that is the very last line also keeps its result. The following search starts at the end of the content, returns None with an empty textBefore, and yields one part parsed from empty text, just as addPart does today with equal start and end.

The views stay safe. textBefore is cut from content_, which is a copy of the Content view and not of its characters, so the parts go on pointing into the caller's text. The finder holds its delimiter as a view too, and the delimiter string is a local of SplitParts that outlives the finder. The finder keeps one LineScanner for the whole content, so the line ends that the scanner remembers are still reused between calls. SplitParts keeps its signature, so no declaration has to change, and the opening comment of the file only needs to mention where the boundary lines now come from.

Tests should pin the results rather than the new class, since a caller must notice nothing. The useful cases are a closed multipart, one without a closing line whose last part keeps its line end, a closing line in the preamble followed by real parts, two adjacent boundary lines that give an empty part, and text after the closing line. A message that spends the budget should also be covered, with a check that Whole of the last entry starts with the new Content-Type header and continues from the next opening line.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of MimePart from message text. ParseEntity splits off the header block with
  * ReadHeaderBlock, and Build takes the type from Content-Type. For a multipart within MaxDepth,
- * SplitParts cuts the content at boundary lines and parses each piece through ParseEntity one
- * level deeper. One Budget is shared by the whole tree, and each part built takes one from it;
- * once it is spent, the remaining parts of a multipart are kept as a single whole entity.
+ * SplitParts cuts the content at the boundary lines that BoundaryFinder reports and parses each
+ * piece through ParseEntity one level deeper. One Budget is shared by the whole tree, and each part
+ * built takes one from it; once it is spent, the remaining parts of a multipart are kept as a
+ * single whole entity.
  */
 #include "message/MimePart.h"
 
@@ -18,19 +19,25 @@
     return c == ' ' || c == '\t';
 }
 
-// 1 for "--boundary", 2 for "--boundary--" (white space after either is
-// allowed: some mail programs leave it there), 0 for any other line.
-int BoundaryKind(std::string_view line, std::string_view delimiter) {
-    // With delimiter "--b", "--b" gives 1, "--b-- " gives 2 and "--bx" gives 0.
-    if (!line.starts_with(delimiter)) return 0;
+enum class BoundaryKind {
+    None,     // not a boundary line
+    Opening,  // "--boundary": a part starts after it
+    Closing,  // "--boundary--": no part follows
+};
+
+// White space after either kind of boundary is allowed: some mail programs
+// leave it there.
+BoundaryKind ClassifyLine(std::string_view line, std::string_view delimiter) {
+    // With delimiter "--b", "--b" is Opening, "--b-- " is Closing and "--bx" is None.
+    if (!line.starts_with(delimiter)) return BoundaryKind::None;
     line.remove_prefix(delimiter.size());
-    int kind = 1;
+    BoundaryKind kind = BoundaryKind::Opening;
     if (line.starts_with("--")) {
-        kind = 2;
+        kind = BoundaryKind::Closing;
         line.remove_prefix(2);
     }
     for (char c : line) {
-        if (!IsWhite(c)) return 0;
+        if (!IsWhite(c)) return BoundaryKind::None;
     }
     return kind;
 }
@@ -45,6 +52,41 @@
     if (end > floor && text[end - 1] == '\r') --end;
     return end;
 }
+
+struct BoundaryLine {
+    BoundaryKind kind;
+    std::size_t start;            // where the boundary line itself starts
+    std::string_view textBefore;  // what lies between the previous boundary line and this one
+};
+
+// Goes through the content of a multipart from one boundary line to the next.
+class BoundaryFinder {
+public:
+    BoundaryFinder(std::string_view content, std::string_view delimiter)
+        : content_(content), delimiter_(delimiter), scanner_(content) {}
+
+    // When no boundary line is left, the kind is None and textBefore runs to
+    // the end of the content, its last line end included.
+    BoundaryLine Next() {
+        const std::size_t from = position_;
+        while (position_ < content_.size()) {
+            const std::size_t start = position_;
+            const LineSpan span = scanner_.Line(start);
+            position_ = span.next;
+            const BoundaryKind kind = ClassifyLine(content_.substr(start, span.length), delimiter_);
+            if (kind == BoundaryKind::None) continue;
+            const std::size_t end = BeforeLineEnd(content_, start, from);
+            return {kind, start, content_.substr(from, end - from)};
+        }
+        return {BoundaryKind::None, content_.size(), content_.substr(from)};
+    }
+
+private:
+    std::string_view content_;
+    std::string_view delimiter_;
+    LineScanner scanner_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -106,29 +148,17 @@
 void MimePart::SplitParts(int depth, Budget& budget) {
     // Raw, because the boundary bytes must match the lines exactly.
     const std::string boundary = MimeParameters(Headers.GetFieldValue("Content-Type")).Raw("boundary");
+    // An empty boundary splits nothing, and Parts stays empty.
+    if (boundary.empty()) return;
     const std::string delimiter = "--" + boundary;
     const std::string_view childDefault = Type == "multipart/digest" ? "message/rfc822" : "text/plain";
-    LineScanner scanner(Content);
-    std::size_t position = 0;
-    // npos: no part is open, as in the preamble or between a closed part and the next boundary.
-    std::size_t partStart = std::string_view::npos;
-    auto addPart = [&](std::size_t end) {
-        const std::string_view text = Content.substr(partStart, end - partStart);
-        Parts.push_back(ParseEntity(text, childDefault, depth + 1, budget));
-    };
-    // An empty boundary splits nothing, and Parts stays empty.
-    while (!boundary.empty() && position < Content.size()) {
-        const std::size_t lineStart = position;
-        const LineSpan span = scanner.Line(position);
-        position = span.next;
-        const int kind = BoundaryKind(Content.substr(lineStart, span.length), delimiter);
-        // A closing line before any part opened is part of the preamble.
-        if (kind == 0 || (kind == 2 && partStart == std::string_view::npos && Parts.empty())) continue;
-        // The open part ends before the line end that precedes the boundary line.
-        if (partStart != std::string_view::npos) addPart(BeforeLineEnd(Content, lineStart, partStart));
-        partStart = std::string_view::npos;
-        // The closing boundary ends the parts, and any epilogue after it is ignored.
-        if (kind == 2) return;
+    BoundaryFinder finder(Content, delimiter);
+    BoundaryLine line = finder.Next();
+    // A closing line before any part opened is part of the preamble.
+    while (line.kind == BoundaryKind::Closing) line = finder.Next();
+    // Each round begins at the line that opens a part. The closing boundary ends the parts, and any
+    // epilogue after it is ignored.
+    while (line.kind == BoundaryKind::Opening) {
         if (budget.partsLeft <= 0) {
             // The rest of this multipart stays together, as a multipart of
             // its own that any mail reader opens.
@@ -138,15 +168,14 @@
             // A new header with the same type and boundary turns the rest, from this boundary line
             // on, into an entity of its own.
             rest.Whole = "Content-Type: " + Type + "; boundary=\"" + boundary + "\"\r\n\r\n" +
-                         std::string(Content.substr(lineStart));
+                         std::string(Content.substr(line.start));
             Parts.push_back(std::move(rest));
             return;
         }
-        // The new part starts on the line after the boundary.
-        partStart = position;
+        // The part runs up to the next boundary line; without one it runs to the end.
+        line = finder.Next();
+        Parts.push_back(ParseEntity(line.textBefore, childDefault, depth + 1, budget));
     }
-    // A last part without a closing boundary runs to the end.
-    if (partStart != std::string_view::npos) addPart(Content.size());
 }
 
 }  // namespace qlk
